The Prometheus output gives each metric's type but no description. Someone who opens these metrics in a dashboard has to read the source to learn what the status value none means, or where a request slower than the largest bucket is counted. Both metrics should carry a standard help description in the output that explains this. Their names, types, labels and sample values must stay as they are.

`Traffic::text()` builds two strings, `counts` and `times`, and starts each with a single `# TYPE` line. The Prometheus text format also allows a `# HELP` line per metric, which monitoring tools can display next to the name. Neither metric has one. The names `ktr_service_requests_total` and `ktr_service_request_seconds` say roughly what is measured, but they do not explain the special cases. The header states that the first status slot holds requests without an answer, and that a request slower than the last bound is in the whole number alone. A person reading the metrics does not have that header at hand.

I put the opening lines of a metric into one helper, `heading`, which takes the name, the type and the help and writes HELP followed by TYPE. Extending the two existing concatenations in place would also work, but each of them would then repeat the metric name and the comment syntax twice. With the helper, the name on the HELP line cannot differ from the name on the TYPE line. The help texts become constants in the unnamed namespace, because they are prose and would crowd the start of `text()`.

The format has one trap: in a HELP line, a backslash and a line feed must be escaped. Escaping at run time would be code for a case that two fixed sentences never need. Instead, a `static_assert` over `isPlainHelp` rejects either character when the file is compiled. A later editor who splits a description over two lines gets a compile error rather than a broken scrape. `std::string_view` is already included, and its `find_first_of` is usable in a constant expression, so no new include is needed.

For a `Traffic` that has counted nothing, the request metric's opening is today the single line `# TYPE ktr_service_requests_total counter`. With the change, that same line follows `# HELP ktr_service_requests_total Requests by route and status class; none is a request that ended without an answer.` The histogram's opening likewise grows from one line to two, and its TYPE line keeps the same characters. The loop over the routes still appends to the same two strings, so samples come after their heading as before. The help texts write none and +Inf as bare words, without label syntax, so a search for a complete label such as `status="none"` does not match the description.

A test should pin down that each HELP line stands directly before the TYPE line of the same metric, and that each occurs once even when several routes have requests. It should also check that the TYPE lines are unchanged. A scraper that follows the format accepts the additional comment lines. A consumer that compares the whole output literally would notice them, so any such comparison still has to be checked for. Nothing in the public interface changes, and `text()` keeps its signature.

@@ -34,6 +34,24 @@
     {"/health", Traffic::Route::Health},
     {"/metrics", Traffic::Route::Metrics},
 };
+
+// What the metrics mean, for whoever meets them in a dashboard without this source at hand.
+constexpr std::string_view kRequestsHelp =
+    "Requests by route and status class; none is a request that ended without an answer.";
+constexpr std::string_view kSecondsHelp =
+    "Seconds until a request was answered or ended without an answer, by route; "
+    "one slower than the largest bound counts in +Inf alone.";
+
+/// Whether a help text can stand in its line as it is: a backslash or a line feed would have to be escaped.
+constexpr bool isPlainHelp(std::string_view help) {
+    return help.find_first_of("\\\n") == std::string_view::npos;
+}
+static_assert(isPlainHelp(kRequestsHelp) && isPlainHelp(kSecondsHelp));
+
+/// The two lines that open a metric: its help, then its type.
+std::string heading(const std::string& name, const std::string& type, std::string_view help) {
+    return "# HELP " + name + " " + std::string(help) + "\n# TYPE " + name + " " + type + "\n";
+}
 
 // For example, name{route="phone",le="0.005000"} 3, because `more` starts with its own comma.
 std::string labelled(const char* name, std::size_t route, const std::string& more, const std::string& value) {
@@ -102,8 +120,9 @@
 std::string Traffic::text() const {
     constexpr const char* kRequests = "ktr_service_requests_total";
     constexpr const char* kSeconds = "ktr_service_request_seconds";
-    std::string counts = std::string("# TYPE ") + kRequests + " counter\n";
-    std::string times = std::string("# TYPE ") + kSeconds + " histogram\n";
+    // Each metric is opened once, before the samples of all its routes.
+    std::string counts = heading(kRequests, "counter", kRequestsHelp);
+    std::string times = heading(kSeconds, "histogram", kSecondsHelp);
     for (std::size_t route = 0; route < kRoutes; ++route) {
         const Numbers& numbers = numbers_[route];
         std::int64_t all = 0;
